The form for a warning text accepts entries that its record cannot hold. A text that is too long is cut when it is stored, and a character such as "≥" is saved as "?". The user gets no message in either case and only finds the damaged text later. The same applies to the Rahmenbedingung key. When OK is pressed, such an entry should be refused with a message that gives the reason, and the form should stay open with everything typed still in it. The text field's tip should also state how many characters fit.

The form's OnCompleted makes one demand on the input: the key must not be empty after trimming. Everything else passes. It assigns the key and FromLines(lines_) to text_ and completes, and Insert and Change then hand both strings to WARNTXT.SetString. That call is documented to cut text longer than the field and to turn characters outside Windows-1252 into "?". Neither counts as an error, so the write succeeds with something other than what the user typed.

This matters because these are texts that planners read as warnings and errors. A sentence that loses its end, or a "≥" that becomes "?", can change the meaning of a rule. The comparison signs are also the characters someone is likely to paste into such a text. The form is already closed when the damage happens, so the typed version is gone by the time the user can notice it.

Take "Ruhezeit ≥ 11 h" as the input. Today OnCompleted accepts it, SetString stores "Ruhezeit ? 11 h", and the form reports success. With the new check, StorageProblem tries "≥" in a copy of the record, gets "?" back, and returns a reason that names the character. OnCompleted shows that reason and returns LEVEL_BENIGN with the focus on the text field, so the sentence is still there to correct.

The length case needs care about what is counted. The form holds UTF-8, while the field's width is in bytes of the stored single-byte encoding, so size() would be wrong for any text with umlauts. "Ruhezeit\r\nprüfen" becomes "Ruhezeit|prüfen" through FromLines, which is 15 characters but 16 bytes. A field 15 wide holds it and must accept it. A field 14 wide would silently drop the final "n" today, and the new check reports one character too many. I therefore count the bytes that start a character, and I do so on the stored form, where a line break is a single "|".

I take the limit from the record's layout through GetLayout().At(field).width and do not write a number into the form. A constant here would repeat the layout's declaration and could drift away from it. The same value goes into the text field's tip, so the user can learn the limit before running into it. The key entry already carries a tip, so this follows the form's own habit.

For the characters I let the record itself decide and keep no Windows-1252 table in this file. Storing one character in a RecordBuffer copied from WARNTXT and reading it back gives exactly the conversion that the later write applies. Working on a copy matters, because WARNTXT is the shared record buffer and checking input should not disturb it. WriteConfigRecord probably shows the same idiom of copying a file into a RecordBuffer, so the type supports it.

Two details keep this probe from refusing good input. GetString drops trailing blanks, so a lone space would read back as an empty string and look lost. Single-byte characters are therefore skipped, which is safe because ASCII is part of Windows-1252. For the same reason I strip trailing blanks before counting, since spaces at the end are not kept anyway and should not push a text over the limit. Characters such as "ü" and "€" are in Windows-1252 and pass.

The obvious alternative is to check in Insert and Change, next to the SetString calls. By then the form has ended, so each of them would need its own way to reopen it. OnCompleted already has the right pattern for the empty key: a notice, ControlSelect, and LEVEL_BENIGN. Cutting the input in the form and showing a warning would be shorter, but it would leave the program to decide which words go. That decision belongs to the user.

The key goes through the same function, although its entry picture "@s20" probably keeps it short already. Characters are the more realistic problem there: "RB4≥" and "RB4≤" are different strings in the form but would both be stored as "RB4?". A duplicate check on the typed strings cannot catch that. Once the form only lets through keys that the record returns unchanged, the key passed to Reload after an insert is also the key in the table.

There are now three reasons to refuse, so I put the notice, the focus and the return level into one private member, Refuse. The empty-key message keeps its wording and its caption. Each new refusal selects the control it is about, T_KEY or T_TEXT. An entry that is both too long and contains an unsupported character reports the length first, and the next OK reports the character. The read-only branch of the form ends before any of these checks and is not affected.

Existing records should not become impossible to edit. Their contents came out of the same fields, so they fit by length, and the "|" separators take the same room after the form has turned them into line breaks and back. The new function returns its reason without a subject, and OnCompleted puts "Die Rahmenbedingung" or "Der Text" in front of it, so one function serves both fields. Distinct lost characters are listed once each, which keeps the message short when a sign occurs repeatedly.

A test should read the width of INHALT from the layout and not assume a value. A text of exactly that many characters, including an umlaut and a line break, must be stored unchanged. One more character must bring the notice, leave the form open with its contents, and add no record. A text with "≥" must be refused in the same way, while one with "€" is stored. For the key, the empty case and one unsupported character are enough, with the focus expected on the key field.

@@ -5,7 +5,8 @@
  * writes it through WriteConfigRecord. The warning-text button starts WarntexteWindow instead.
  * WarntexteWindow keeps the "warntexte" table open while it runs and mirrors its records in
  * texts_, which it reloads after every insert, change or delete. WarntextForm edits a copy of one
- * text and writes it back only when OK passes its check.
+ * text and writes it back only when a key is given and the record can hold both key and text
+ * unchanged.
  */
 #include "assessment/definitions/VorgabenDialoge.h"
 
@@ -198,6 +199,49 @@
     return out;
 }
 
+// How many characters a field of the warning text record holds; each one takes one byte there.
+int FieldRoom(const char* field)
+{
+    return WARNTXT.GetLayout().At(field).width;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Why `field` of the warning text record cannot hold `text` unchanged, as the rest of a sentence
+// about it; empty when it can. SetString itself cuts and replaces without an error.
+std::string StorageProblem(const char* field, std::string text)
+{
+    // Trailing blanks are not kept by the record, so they do not count.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const auto length = std::count_if(text.begin(), text.end(), StartsCharacter);
+    const int room = FieldRoom(field);
+    if (length > room)
+        return "ist um " + std::to_string(length - room) + " Zeichen zu lang.|Höchstens " +
+               std::to_string(room) + " Zeichen können gespeichert werden.";
+    // Each character is stored in a copy of the record and read back; the file's own buffer stays
+    // as it is. ASCII always survives, and a single blank would read back as an empty string.
+    RecordBuffer probe = WARNTXT;
+    std::string lost;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && !StartsCharacter(text[end]))
+            ++end;
+        const std::string character = text.substr(i, end - i);
+        i = end;
+        if (character.size() == 1)
+            continue;
+        probe.SetString(field, character);
+        if (probe.GetString(field) != character && lost.find(character) == std::string::npos)
+            lost += (lost.empty() ? "" : " ") + character;
+    }
+    return lost.empty() ? std::string() : "enthält Zeichen, die nicht gespeichert werden können:|" + lost;
+}
+
 enum FormControl { T_KEYPROMPT = 1, T_KEY, T_TEXTPROMPT, T_TEXT, T_OK, T_CANCEL };
 
 // The form on one warning text: its key and the whole text in a multi-line field.
@@ -226,7 +270,10 @@
                   .Tip("RB1 .. RB22 für beide Fälle, mit W nur für die Warnung, mit F nur für den Fehler")
                   .At(80, 8, 60, 12));
         d.Add(Ctl::Prompt("&Text:").Id(T_TEXTPROMPT).At(8, 26, 70, 10));
-        d.Add(Ctl::Text().Id(T_TEXT).Name("?INHALT").Use(UseVar(lines_)).ReadOnly(view_).At(8, 38, 344, 146));
+        d.Add(Ctl::Text().Id(T_TEXT).Name("?INHALT").Use(UseVar(lines_)).ReadOnly(view_)
+                  .Tip("Höchstens " + std::to_string(FieldRoom("INHALT")) +
+                       " Zeichen, ein Zeilenwechsel zählt als eines")
+                  .At(8, 38, 344, 146));
         d.Add(Ctl::Button("&OK").Id(T_OK).Name("?OK").Default().Disabled(view_).At(236, 190, 56, 16));
         d.Add(Ctl::Button("Abbrechen").Id(T_CANCEL).Name("?Abbrechen").At(296, 190, 56, 16));
         CreateWindow(d);
@@ -250,20 +297,32 @@
         key.erase(0, key.find_first_not_of(' '));
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
-        if (key.empty()) {
-            Notice("Bitte geben Sie an, zu welcher Rahmenbedingung der Text gehört (zum Beispiel RB4, RB4W "
-                   "oder RB4F).",
-                   "Eingaben überprüfen");
-            ControlSelect(T_KEY);
-            // LEVEL_BENIGN keeps the form open with the focus on the key field.
-            return LEVEL_BENIGN;
-        }
+        if (key.empty())
+            return Refuse(T_KEY, "Bitte geben Sie an, zu welcher Rahmenbedingung der Text gehört (zum Beispiel "
+                                 "RB4, RB4W oder RB4F).");
+        const std::string keyProblem = StorageProblem("RAHMENBEDINGUNG", key);
+        if (!keyProblem.empty())
+            return Refuse(T_KEY, "Die Rahmenbedingung " + keyProblem);
+        // The text is checked in its stored form, where a line end is a single "|".
+        const std::string text = FromLines(lines_);
+        const std::string textProblem = StorageProblem("INHALT", text);
+        if (!textProblem.empty())
+            return Refuse(T_TEXT, "Der Text " + textProblem);
         text_.key = key;
-        text_.text = FromLines(lines_);
+        text_.text = text;
         return FwWindow::OnCompleted();
     }
 
 private:
+    // Tells the user what is wrong with the entry in `control`. The returned LEVEL_BENIGN keeps
+    // the form open with the focus on that control.
+    int Refuse(int control, const std::string& message)
+    {
+        Notice(message, "Eingaben überprüfen");
+        ControlSelect(control);
+        return LEVEL_BENIGN;
+    }
+
     Warntext& text_;
     const bool view_;
     std::string key_, lines_;
@@ -447,6 +506,7 @@
         Warntext text;
         if (!Form(text, {}))
             return;
+        // The form lets through only what the fields can hold, so SetString changes nothing here.
         // PrimeRecord prepares a fresh record before the key and text are set, and Insert adds it.
         // Reload then selects the new row.
         Access::WARNTXT->PrimeRecord();
@@ -466,7 +526,8 @@
         if (!Form(text, before))
             return;
         // The record is looked up under its old key, because the form may have changed the key.
-        // The update then writes the new key into that same record.
+        // The update then writes the new key into that same record. As in Insert, the form has
+        // checked that both fields can hold their values.
         if (!Find(before)) {
             Notice("Der Text zu \"" + before + "\" ist nicht mehr vorhanden.", "Warnungstext ändern");
         } else {
